Icons that the installer puts into or takes out of the shared hicolor theme can go unnoticed by a running desktop. Desktops keep what they have looked up and re-read a theme when the modification time of its top folder changes, but a file replaced, added or removed in the existing apps folder leaves that time alone. Menu entries may then show a blank or outdated icon until the next logon. After a successful icon install or removal, desktops should be able to tell that the theme changed. That signal and the removal itself should be synced to disk. Failing to give the signal must not make an install fail.

InstallIcon makes the folder, writes the SVG through WriteInFolder and returns whether both worked. RemoveIcon is a single unlink whose result is dropped. Neither does anything to the hicolor folder itself, which is three levels above the file, since the path is hicolor/scalable/apps/ followed by the name. On a POSIX file system, creating, renaming or unlinking a name updates the modification time of the folder that directly holds it, so here only apps gets a new time.

That matters because of how icon themes are cached. The freedesktop icon theme specification lets a desktop keep its lookups and tells installers to update the modification time of the top theme folder when they change icons. GTK also compares its on-disk icon cache with that same time. An installer that changes only apps therefore gives a running desktop no reason to look again.

Take hicolor with a modification time of 10:00 and scalable/apps already in place, and call InstallIcon("viewer") at 12:00. Under the present lines viewer.svg appears, apps gets 12:00, hicolor still says 10:00, and the function returns true. With the new lines hicolor also gets 12:00, and the function still returns true. A very first install can hide the problem, because creating scalable inside hicolor updates hicolor by itself. The installer calls InstallIcon for ServerProgram and then for ClientProgram, so even on a fresh system the second icon lands in folders that already exist.

Removal has the mirror image of this. If RemoveIcon("viewer") runs at 13:00, the file goes and hicolor keeps its old time, so a desktop may go on believing in an icon that is no longer there. With the new lines hicolor gets 13:00. When the icon was never installed, unlink fails, nothing has changed in the theme, and I return without marking anything.

I considered running gtk-update-icon-cache, but that brings in an external program that may be absent and serves one toolkit. Updating the folder time is what the specification asks for, and it needs one system call. I also considered skipping the mark when the installed SVG already holds the same bytes. That would go wrong if an earlier run had stopped between writing the icon and marking the theme: the next run would find identical content and never give the signal. Marking after each successful write is simpler and heals that case.

The mark is best effort. By the time MarkIconThemeChanged runs, the icon is in place or gone, and the worst result of a failure is that it shows up later. Turning that into a false from InstallIcon would report a working icon as missing, so the helper returns nothing and ignores errors. InstallIcon still returns false when the folder cannot be made or the file cannot be written, and in that case it does not mark the theme.

Durability needs some thought because of the on-disk cache. If the new time were lost in a power cut, an old cache could look current again after the reboot, so I sync the folder after futimens. For an install, the icon is written before the mark, and WriteInFolder reports success only for a finished write. For a removal nothing is synced today, so the time could reach the disk while the unlink does not. I therefore call durable::SyncFolderOf for the icon file first, which also makes the removal itself last.

For the mark I want one descriptor that is both stamped and synced. WriteInFolder already opens its folder with O_DIRECTORY and O_NOFOLLOW and closes it through a small struct, but that struct is local to the function. I lift the open call into OpenFolder and the struct to namespace level as Closer, with the same flags, name and member, so WriteInFolder behaves as before and the new helper does not repeat the code. futimens and utimensat could both do the job; futimens fits because the descriptor is there anyway. It comes from sys/stat.h, which should be included already because the code uses struct stat.

The theme path now has two users, so IconThemeFolder holds it and IconFile appends /scalable/apps/, the name and .svg. The resulting string is the same as before, which matters because the tests compare against IconFile. The folder still goes through SystemPath, so a test with its own system root marks the theme below that root. I leave off the trailing slash because a path ending in a slash would let open resolve a link in spite of O_NOFOLLOW.

A test should install one icon, set the modification time of hicolor to an old value, install again and expect a newer time together with a true result. It should then set the old time once more, remove the icon and expect a newer time again. A second removal of the same name should leave an old time untouched. Asking for an icon without a resource should still return false, and should leave the time of hicolor alone as well.

@@ -15,6 +15,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Opens the folder itself (never through a link at its last part); -1 when
+// it cannot be opened.
+int OpenFolder(const QString& folder) {
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Closes its descriptor at the end of the scope.
+struct Closer {
+    int fd;
+    ~Closer() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 // A value of a desktop entry: backslashes, line breaks and tabs escaped.
 QString EntryValue(const QString& text) {
@@ -39,17 +54,10 @@
 // renamed over the name and the folder synced: after a power cut the name
 // holds the old file or the whole new one.
 bool WriteInFolder(const QString& folder, const QString& name, const QByteArray& data, mode_t mode) {
-    const int dir =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dir = OpenFolder(folder);
     if (dir < 0)
         return false;
-    struct Closer {
-        int fd;
-        ~Closer() {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } dirCloser{dir};
+    const Closer dirCloser{dir};
     struct stat folderStat {};
     if (::fstat(dir, &folderStat) != 0)
         return false;
@@ -105,6 +113,26 @@
     return true;
 }
 
+// The top folder of the hicolor icon theme of every user.
+QString IconThemeFolder() {
+    return SystemPath(QStringLiteral("/usr/local/share/icons/hicolor"));
+}
+
+// Marks the icon theme as changed. Desktops keep the icons they have looked
+// up and read a theme again when the modification time of its top folder
+// changes; a file made or removed further down leaves that time alone. The
+// icon is in place or gone by now: a failure here only delays its showing
+// and is ignored.
+void MarkIconThemeChanged() {
+    const int dir = OpenFolder(IconThemeFolder());
+    if (dir < 0)
+        return;
+    const Closer dirCloser{dir};
+    // Synced, since an icon cache on the disk is checked against this time.
+    if (::futimens(dir, nullptr) == 0)
+        ::fsync(dir);
+}
+
 // The Icon= and Categories= lines of an entry. A program file is no
 // picture: the icon is the theme icon named as the file, when the installer
 // has put one there.
@@ -121,8 +149,7 @@
 } // namespace
 
 QString IconFile(const QString& name) {
-    return SystemPath(QStringLiteral("/usr/local/share/icons/hicolor/scalable/apps/")) + name +
-           QStringLiteral(".svg");
+    return IconThemeFolder() + QStringLiteral("/scalable/apps/") + name + QStringLiteral(".svg");
 }
 
 bool InstallIcon(const QString& name) {
@@ -131,12 +158,20 @@
         return false;
     const QString file = IconFile(name);
     const QString folder = QFileInfo(file).absolutePath();
-    return durable::MakeFolders(folder) &&
-           WriteInFolder(folder, QFileInfo(file).fileName(), resource.readAll(), 0644);
+    if (!durable::MakeFolders(folder) ||
+        !WriteInFolder(folder, QFileInfo(file).fileName(), resource.readAll(), 0644))
+        return false;
+    MarkIconThemeChanged();
+    return true;
 }
 
 void RemoveIcon(const QString& name) {
-    ::unlink(QFile::encodeName(IconFile(name)).constData());
+    const QString file = IconFile(name);
+    if (::unlink(QFile::encodeName(file).constData()) != 0)
+        return;
+    // The removal reaches the disk before the time that tells of it.
+    durable::SyncFolderOf(file);
+    MarkIconThemeChanged();
 }
 
 QString DesktopExec(const QString& program, const QString& arguments) {
